NextDay, PrevDay and DaysBefore hide bad input. An unreadable date still gets stepped from, a search that finds no valid date ends in an empty text, and DaysBefore hands back an invalid date, or ignores a negative count, without a word. A wrong date in a report therefore cannot be traced to its cause. In each of these cases, please have the function write a short line to standard error that names the function, the input and what is wrong with it. Valid input, including a count of zero days, should stay quiet, and every returned value must remain as it is.

NextDay and PrevDay both begin by reading the year, month and day with ReadWholeNumber, and value_or(0) turns any part that is no number into 0. From there on, an unreadable part looks exactly like a part that really says 00. DaysBefore treats bad input differently: one condition covers both an invalid date and a count of zero or less, and it returns d as it came. None of the three tells anybody that something was wrong.

The worst case is a bad input that leads to a plausible result. With "1989XX04", NextDay reads year 1989, month 0 and day 4. No day fits month 0, so the counting runs on until it reaches 19890101 and returns that. The caller receives a perfectly valid date that has little to do with the input. After the change the result is still "19890101", but standard error also carries the line: dates: NextDay: "1989XX04" has no number for the month; counting starts from what can be read of it.

The second case is a good input for which no answer exists. NextDay on "99991231" moves into year 10000, where every candidate has nine characters, and the function ends with an empty text. That empty text stays, and the new line says that "99991231" has no valid date after it within 400 steps and that the result is empty. This matters because the period code in log_period.cpp feeds the result of NextDay back into NextDay in a loop. An empty text read as zeros leads to "00000101", so the failure would be disguised again one step later. With the diagnostics, both steps leave a trace.

I keep all return values as they are. Making NextDay refuse an invalid start, or throwing, would be stricter, but callers are built around plain values: mark_users.cpp, for instance, stops its PrevDay loop when the text becomes empty. A different answer for bad input is a separate decision, and it is easier to take once such input can be seen at all. IsValidDate itself must stay silent, because callers use it to ask whether a text is a date, and "no" is an ordinary answer there.

For the output I use std::cerr from the standard library. Nothing in the headers this code relies on offers a log, and passing a sink into these functions would change signatures that other files call. The header comment says that the functions keep no state, and that remains true: I add no counter and no "already warned" flag. The price is that the same bad date passed twice is reported twice, which I accept, since good input that has an answer produces no output.

The message should say what is wrong, and not merely that the date is invalid. A small helper, Flaw, tells apart an empty text, a wrong length, a year, month or day that is no number, and eight readable characters that name no existing day. "19890229" falls into the last group. "890404" is reported as having 6 characters instead of 8, which points directly at a missing century. The order of these checks matters, because the parts only have fixed places once the length is right.

The input itself has to be shown in a form that is safe to read. Whatever reaches these functions may be a piece of some other text, so Quoted shows at most 24 characters, puts three dots after the closing quotation mark when it cuts, and prints a question mark for each byte outside printable ASCII. The whole line is put together before it goes to the stream, so that it is written by a single insertion.

In DaysBefore I split the combined condition. An invalid date is reported and returned unchanged, whatever the count is. For a valid date, a count of 0 is a legitimate request whose right answer is the same date, so it stays quiet. A count of -3 for "19891204" still returns "19891204", but now a line mentions the count -3. Since configuration values can lead to this function, a negative count is probably a mistake in a setting, and the number helps to find it.

An input such as the empty text makes PrevDay write two lines: first that the start is empty, then that no valid date lies before it within the bound. I leave both, because they answer different questions, and the second also occurs alone, for "00000101". The added cost for good input is one IsValidDate call per step function, which is no more than the check that each candidate already gets. The comment at the top has to mention the new output, because for bad input it now describes only the returned values.

A test can redirect the buffer of std::cerr and pin down both sides. "1989XX04" should give "19890101" and a line that names NextDay and the month, "99991231" should give an empty text and one line, and DaysBefore with -3 should return its date and mention the count. Equally important are the quiet cases: NextDay on "19891231", PrevDay on "19890301" and DaysBefore with 0 should write nothing.

@@ -3,10 +3,12 @@
  * goes through Part and ReadWholeNumber, and Candidate puts the numbers back together. NextDay and
  * PrevDay count naively and let IsValidDate reject days that do not exist, while DaysBefore
  * converts to seconds and back. The functions keep no state, and bad input is answered by a plain
- * value such as an empty text or 0.
+ * value such as an empty text or 0. NextDay, PrevDay and DaysBefore also describe such input in a
+ * line on standard error, since their results alone do not show that something was wrong.
  */
 #include "util/dates.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,38 @@
 // A valid date is at most four steps away (28 Feb to 1 Mar); the bound only
 // keeps a broken input from looping for ever.
 constexpr int kMaxDaySteps = 400;
+
+// How much of a refused text a diagnostic shows: a date and some room to recognise what was passed
+// in its place.
+constexpr size_t kShownInput = 24;
+
+// d in quotation marks for a diagnostic. Bytes outside printable ASCII become '?', and dots follow
+// a text that was cut.
+std::string Quoted(std::string_view d) {
+  std::string text = "\"";
+  for (const char c : d.substr(0, kShownInput)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  if (d.size() > kShownInput) text += "...";
+  return text;
+}
+
+// What keeps d from being a date; only for a d that IsValidDate refuses. The length comes first,
+// because the parts have their places only in a text of eight characters.
+std::string Flaw(std::string_view d) {
+  if (d.empty()) return "is empty";
+  if (d.size() != 8) return "has " + std::to_string(d.size()) + " characters instead of 8";
+  if (!ReadWholeNumber(Part(d, 0, 4))) return "has no number for the year";
+  if (!ReadWholeNumber(Part(d, 4, 2))) return "has no number for the month";
+  if (!ReadWholeNumber(Part(d, 6, 2))) return "has no number for the day";
+  return "names a day that does not exist";
+}
+
+// The line is put together first, so that it reaches the stream in one piece.
+void WarnDate(std::string_view function, std::string_view d, std::string_view problem) {
+  std::string line = "dates: ";
+  line.append(function).append(": ").append(Quoted(d)).append(" ").append(problem).append("\n");
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -123,6 +157,10 @@
 }
 
 std::string NextDay(std::string_view d) {
+  // A part that is no number counts as 0 below, so "1989XX04" still leads to 19890101.
+  if (!IsValidDate(d)) {
+    WarnDate("NextDay", d, Flaw(d) + "; counting starts from what can be read of it");
+  }
   int32_t year = ReadWholeNumber(Part(d, 0, 4)).value_or(0);
   int32_t month = ReadWholeNumber(Part(d, 4, 2)).value_or(0);
   int32_t day = ReadWholeNumber(Part(d, 6, 2)).value_or(0);
@@ -143,10 +181,15 @@
   }
   // Reached after 99991231, for instance, since year 10000 makes every candidate nine characters
   // long.
+  WarnDate("NextDay", d, "has no valid date after it within " + std::to_string(kMaxDaySteps) +
+                             " steps; the result is empty");
   return std::string();
 }
 
 std::string PrevDay(std::string_view d) {
+  if (!IsValidDate(d)) {
+    WarnDate("PrevDay", d, Flaw(d) + "; counting starts from what can be read of it");
+  }
   int32_t year = ReadWholeNumber(Part(d, 0, 4)).value_or(0);
   int32_t month = ReadWholeNumber(Part(d, 4, 2)).value_or(0);
   int32_t day = ReadWholeNumber(Part(d, 6, 2)).value_or(0);
@@ -165,13 +208,26 @@
     std::string candidate = Candidate(year, month, day);
     if (IsValidDate(candidate)) return candidate;
   }
+  WarnDate("PrevDay", d, "has no valid date before it within " + std::to_string(kMaxDaySteps) +
+                             " steps; the result is empty");
   return std::string();
 }
 
 // An invalid date, or a count of zero or less, returns d unchanged. The days are widened to 64
 // bits before multiplying, because 86400 times more than 24855 days overflows 32 bits.
 std::string DaysBefore(std::string_view d, int32_t days) {
-  if (!IsValidDate(d) || days <= 0) return std::string(d);
+  if (!IsValidDate(d)) {
+    WarnDate("DaysBefore", d, Flaw(d) + "; it is returned unchanged");
+    return std::string(d);
+  }
+  if (days <= 0) {
+    // Zero days before a date is the date itself, so only a negative count is worth a line.
+    if (days < 0) {
+      WarnDate("DaysBefore", d,
+               "came with the negative count " + std::to_string(days) + "; it is returned unchanged");
+    }
+    return std::string(d);
+  }
   int32_t year = ReadWholeNumber(Part(d, 0, 4)).value_or(0);
   int32_t month = ReadWholeNumber(Part(d, 4, 2)).value_or(0);
   int32_t day = ReadWholeNumber(Part(d, 6, 2)).value_or(0);
